The multivariate_polynomial operation answers only the N first partial derivatives. Anyone who needs a Hessian entry or another higher or mixed derivative has to send the partials back as new polynomials, one request per step. Let a request carry an optional "derivatives" list of up to 32 vectors. Each vector gives one order of differentiation per variable, from 0 to 256. The answer should then hold a "derivatives" list in the same order, each entry shaped like an entry of "partials", describing the final polynomial. Requests without the list must get the answer they get today.

The answer of polynomial_operation is assembled from the terms of p, its degree, its value and a "partials" array. The loop behind that array runs i from 0 to N - 1 and calls partial_derivative_into once per variable, always on p itself. So the only derivatives a caller can get are the N first ones, and nothing in the loop ever differentiates a derivative.

That is a real gap for an operation that evaluates at a point. A caller who wants to classify a critical point needs second derivatives there. Today the only way is to take the coefficients and exponents of one partial, post them as a fresh polynomial and read the next partials from that answer. It works, but it costs one request per order, and each request computes all N partials when one is wanted.

I consider a boolean that adds the Hessian, but it answers only order two and always computes the full set. A list of order vectors is more general and no harder to read. With two variables, [1, 1] is the mixed second derivative and [2, 0] the pure one. The vector has exactly the shape of an exponent vector, so read_exponent_vector already performs the right checks: N entries, each in 0..=256.

The list needs a cap, since each vector causes its own round of work and its own term list in the answer. In four variables there are 10 distinct derivatives of order two and 20 of order three. A cap of 32 therefore lets one request ask for both sets, and read_list enforces it with the same array message that other lists use. An empty list is legal and produces an empty list.

For the calculation I could multiply each coefficient by a falling factorial directly. I prefer to repeat the library's partial_derivative_into, because the present loop already relies on it and it checks its arithmetic. One step reads from one buffer and writes to the other, and then the two vectors are swapped. The single reused derivative_buffer of the present loop cannot serve here, since the next step has to read the derivative that the last step wrote.

Plain repetition has one trap. Take the term x^256 and the orders [40, 1]. The derivative is zero because the term has no y, but forty steps in x come first, and 256 · 255 · … · 217 is far beyond 128 bits. The request would fail on a coefficient that does not belong to the result. So the terms that the whole derivative cancels must go before the first step, whatever the order of the variables.

That test is simple: a term survives when each of its exponents is at least the order for that variable. Removing the others keeps the remaining terms in lexicographic order, so the shortened sequence is still canonical and SparsePolynomial::create accepts it. For the survivors the numerator never shrinks and the denominator never grows from step to step. Hence a coefficient that fits at the end also fits on the way there.

The filter also bounds the work. LIMITS allows a degree of at most 256, and a surviving term has a total degree no smaller than the sum of the orders. If any term survives, there are at most 256 steps. If none does, the derivative is zero and the function returns an empty list at once, without looping over orders that may sum to 1024 in four variables.

Lifetimes need care because a SparsePolynomial only borrows its terms. Within a step, f views the storage of terms while next is written. The swap exchanges the vectors' storage without moving elements, and f is not used afterwards. When the result is evaluated, the vector returned by derivative_terms is a local that outlives the polynomial built over it.

Since an entry should look like an entry of "partials", the code that writes the terms and sets "value" belongs in one place. I move it into write_derivative and let both lists use it. The partial loop becomes write_partials with the same calls in the same order: value at the point first, then each variable in turn. Its buffer still has one slot per term of p and is still reused between variables, so its results and failures stay as they are.

The new argument is read last, after the value and the partials have succeeded. A request that fails at an earlier step therefore keeps its failure text even if its "derivatives" are also wrong. If the argument is absent or null, the member is not set at all, so the answer keeps its present set of keys. The one group of requests that sees a difference is the one that already carries a "derivatives" member, which has no effect on the answer today.

Take x^2y + 3 with coefficients ["3", "1"], exponents [[0, 0], [2, 1]] and the point ["2", "5"]. Today the answer has the value "23" and two partials: 2xy with value "20" and x^2 with value "4". If "derivatives" is [[1, 1], [2, 0], [0, 2]], those members stay the same and three entries follow. The first has coefficients ["2"], exponents [[1, 0]] and value "4". The second has ["2"], [[0, 1]] and "10". The third has two empty arrays and "0".

A few edge cases follow from the same lines. The orders [0, 0] take no step and give back the polynomial itself. A derivative of a surviving term whose coefficient really exceeds 128 bits ends the request with the library's failure, just as an overflowing first partial does. A vector of the wrong length is refused by read_exponent_vector, and a thirty-third vector is refused before any vector is read.

Tests should pin the three entries above and their order, and check that [1, 0] and [0, 1] equal the two entries of "partials". They should also cover the x^256 case with [40, 1], which must answer zero instead of failing, and a request with a substitution, because the list has to describe the final p. Finally, one test should confirm that a request without the list has no "derivatives" member, while an empty list is answered with an empty one.

@@ -1,7 +1,8 @@
 // "multivariate_polynomial": one sparse polynomial in N = 1..4 variables,
 // optionally added to or multiplied by a second one, optionally changed by a
 // linear substitution (replayed independently), answered with its degree,
-// its value at the point and its N partial derivatives.
+// its value at the point, its N partial derivatives and, when the request
+// lists them, derivatives of higher or mixed order.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -22,10 +23,14 @@
 
 // Every library call gets a fresh record of these limits.
 constexpr SparseLimits LIMITS{128, 100000, 256};
+// Caps the derivatives one request may list. Four variables have 10 derivatives of order two and 20
+// of order three, so a single request has room for both sets.
+constexpr std::size_t MAX_DERIVATIVES = 32;
 // Caps the term lists of a request and is also the size of the output buffers for the operation
 // and the substitution, so neither step has room for more than 128 terms.
 constexpr std::size_t MAX_TERMS = 128;
 
+// Reads the exponents of a term and the orders of a derivative, which share one shape and range.
 // Demands exactly N entries, each in 0..=256. With N = 2, [3, 0] is accepted, while [3] and [3, 0,
 // 1] fail before an entry is read.
 template <std::size_t N>
@@ -67,6 +72,13 @@
   return terms;
 }
 
+// The entries of "derivatives": entry k of a vector is the order in variable k. With N = 2, [2, 1]
+// asks for the derivative taken twice in variable 0 and once in variable 1.
+template <std::size_t N>
+Read<std::vector<multivariate::Exponents<N>>> read_derivative_orders(const json::Value& value) {
+  return read_list<multivariate::Exponents<N>>(value, 0, MAX_DERIVATIVES, read_exponent_vector<N>);
+}
+
 // The matrix is read row by row as N rows of N rationals, so matrix[i][j] is entry j of row i. A
 // short or long row fails as a whole.
 template <std::size_t N>
@@ -80,12 +92,51 @@
   return matrix;
 }
 
+// Whether the derivative keeps `term`, which it does when no order exceeds the exponent it lowers.
+// With N = 2, the term x^2y survives the orders [1, 1] and [2, 0] but not [0, 2].
+template <std::size_t N>
+bool survives_derivative(const SparseTerm<N>& term, const multivariate::Exponents<N>& orders) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (term.exponents[k] < orders[k]) return false;
+  }
+  return true;
+}
+
 // The first `count` terms of `buffer` as a polynomial over that buffer.
 template <std::size_t N>
 Read<SparsePolynomial<N>> prefix_polynomial(const std::vector<SparseTerm<N>>& buffer, std::size_t count) {
   // The count must not exceed the buffer size, which first() requires. The result borrows the
   // terms, so the buffer has to outlive it and stay unchanged.
   return library_answer(SparsePolynomial<N>::create(std::span(buffer).first(count), LIMITS));
+}
+
+// The terms of the derivative of p whose order in variable k is orders[k], formed one single
+// derivative at a time. Orders that are all 0 give the terms of p.
+template <std::size_t N>
+Read<std::vector<SparseTerm<N>>> derivative_terms(const SparsePolynomial<N>& p,
+                                                  const multivariate::Exponents<N>& orders) {
+  // Terms that the whole derivative cancels are dropped first, so that none of them can overflow on
+  // the way: x^256 under the orders [40, 1] is zero, yet its 40 steps in x alone pass 128 bits.
+  std::vector<SparseTerm<N>> terms;
+  for (const SparseTerm<N>& term : p.terms()) {
+    if (survives_derivative<N>(term, orders)) terms.push_back(term);
+  }
+  if (terms.empty()) return terms;
+
+  // The total degree of a surviving term is at least the sum of the orders, so the degree limit
+  // also bounds the number of steps below.
+  std::size_t count = terms.size();
+  std::vector<SparseTerm<N>> next(count);
+  for (std::size_t k = 0; k < N; ++k) {
+    for (std::uint32_t step = 0; step < orders[k]; ++step) {
+      const SparsePolynomial<N> f = QUORVATRINE_TRY(prefix_polynomial<N>(terms, count));
+      count = QUORVATRINE_TRY(library_answer(multivariate::sparse::partial_derivative_into<N>(f, k, next, LIMITS)));
+      // f views the storage that goes to next here, so it must not be used after the swap.
+      terms.swap(next);
+    }
+  }
+  terms.resize(count);
+  return terms;
 }
 
 // Writes two parallel arrays: entry i of each belongs to term i. With N = 2, the terms 3x^2y and 5
@@ -105,7 +156,47 @@
   return object;
 }
 
-// Runs the steps in a fixed order: point, polynomial, operation, substitution, then the answers.
+// One entry of "partials" or "derivatives": the terms and, under "value", the value at the point.
+template <std::size_t N>
+Read<json::Object> write_derivative(const SparsePolynomial<N>& derivative, const std::array<Rational128, N>& point) {
+  json::Object object = write_terms<N>(derivative.terms());
+  object.set("value", write_rational(QUORVATRINE_TRY(library_answer(derivative.evaluate(point, LIMITS)))));
+  return object;
+}
+
+// The N first derivatives of p, entry i taken in variable i.
+template <std::size_t N>
+Read<json::Array> write_partials(const SparsePolynomial<N>& p, const std::array<Rational128, N>& point) {
+  json::Array partials;
+  // One slot per term of p is enough, since differentiating a term gives at most one term: x^2y +
+  // 3 becomes 2xy in x. The buffer is reused for each variable, so a derivative must be written
+  // out and evaluated before the next round overwrites it.
+  std::vector<SparseTerm<N>> buffer(p.terms().size());
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t count =
+        QUORVATRINE_TRY(library_answer(multivariate::sparse::partial_derivative_into<N>(p, i, buffer, LIMITS)));
+    const SparsePolynomial<N> derivative = QUORVATRINE_TRY(prefix_polynomial<N>(buffer, count));
+    partials.emplace_back(QUORVATRINE_TRY(write_derivative<N>(derivative, point)));
+  }
+  return partials;
+}
+
+// The derivatives of p that the request lists, in the order of the list.
+template <std::size_t N>
+Read<json::Array> write_listed_derivatives(const SparsePolynomial<N>& p,
+                                           const std::vector<multivariate::Exponents<N>>& list,
+                                           const std::array<Rational128, N>& point) {
+  json::Array derivatives;
+  for (const multivariate::Exponents<N>& orders : list) {
+    const std::vector<SparseTerm<N>> terms = QUORVATRINE_TRY(derivative_terms<N>(p, orders));
+    const SparsePolynomial<N> derivative = QUORVATRINE_TRY(library_answer(SparsePolynomial<N>::create(terms, LIMITS)));
+    derivatives.emplace_back(QUORVATRINE_TRY(write_derivative<N>(derivative, point)));
+  }
+  return derivatives;
+}
+
+// Runs the steps in a fixed order: point, polynomial, operation, substitution, then the answers,
+// with "derivatives" read and answered last.
 // Throughout, p is a view of the terms in current, so a step that changes the polynomial writes to
 // a new buffer, moves it into current and builds p again.
 template <std::size_t N>
@@ -160,22 +251,10 @@
     p = QUORVATRINE_TRY(prefix_polynomial<N>(current, count));
   }
 
-  // From here on p is final: the value, the degree, the partials and the written terms all
+  // From here on p is final: the value, the degree, all derivatives and the written terms
   // describe the polynomial after the operation and the substitution.
   const Rational128 value = QUORVATRINE_TRY(library_answer(p.evaluate(point, LIMITS)));
-  json::Array partials;
-  // One slot per term of p is enough, since differentiating a term gives at most one term: x^2y +
-  // 3 becomes 2xy in x. The buffer is reused for each variable, so a derivative must be written
-  // out and evaluated before the next round overwrites it.
-  std::vector<SparseTerm<N>> derivative_buffer(p.terms().size());
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::size_t count =
-        QUORVATRINE_TRY(library_answer(multivariate::sparse::partial_derivative_into<N>(p, i, derivative_buffer, LIMITS)));
-    const SparsePolynomial<N> derivative = QUORVATRINE_TRY(prefix_polynomial<N>(derivative_buffer, count));
-    json::Object partial = write_terms<N>(derivative.terms());
-    partial.set("value", write_rational(QUORVATRINE_TRY(library_answer(derivative.evaluate(point, LIMITS)))));
-    partials.emplace_back(std::move(partial));
-  }
+  json::Array partials = QUORVATRINE_TRY(write_partials<N>(p, point));
 
   json::Object answer = write_terms<N>(p.terms());
   // A polynomial without terms reports null as its degree, which keeps it apart from a nonzero
@@ -183,6 +262,14 @@
   answer.set("degree", p.terms().empty() ? json::Value(nullptr) : json::Value(p.degree()));
   answer.set("value", write_rational(value));
   answer.set("partials", std::move(partials));
+
+  // Without the list the answer has no "derivatives" member, while an empty list is answered with
+  // an empty one. Reading it last leaves the failures of the earlier steps in front.
+  const json::Value& listed = arguments["derivatives"];
+  if (!listed.is_null()) {
+    const std::vector<multivariate::Exponents<N>> list = QUORVATRINE_TRY(read_derivative_orders<N>(listed));
+    answer.set("derivatives", QUORVATRINE_TRY(write_listed_derivatives<N>(p, list, point)));
+  }
   return json::Value(std::move(answer));
 }
 
